Several settings keys change the Settings even when they refuse the value. A bad `away_after` or `display` is still stored, a refused `web.listen` still turns the page on, and a bad name in `web.hosts` discards the previous list. Some keys also fill in the refusal reason for values they accept.

Refusing a value should leave the Settings exactly as it was, for every key. `display`, `name`, `away_after`, `username`, `prefix`, `discovery` and `key_file` should write a reason only when they refuse. Which values are accepted, and the refusal texts, must stay the same, so that a false result can be trusted to mean that nothing happened.

The setters in this table do not agree on what a refusal means. `set_host` checks first and assigns afterwards, so a bad host name changes nothing. Many of the lambdas assign first and then return the result of the check, so the bad value is already in the Settings when the caller gets false. I want one rule for the whole table: a setter that returns false leaves the Settings as it found it.

The clearest cases are `display`, `name`, `username`, `prefix`, `discovery` and `key_file`. Each of them stores `v`, writes the refusal text into `why`, and only then evaluates the condition. The order is compact, but it has two side effects: a refused value stays in the Settings, and an accepted value leaves a message in `why` that claims the opposite. A comment in `display` even has to explain that the reason only matters when the lambda returns false.

`away_after` behaves in two ways. Text that is empty, longer than six characters or not made of digits is refused before the assignment. A number outside the range is refused after it. With the default of 600, the value "5" sets `s.server.away_after` to 5 and returns false, while "5s" returns false and leaves 600. Under the new lines both inputs leave 600 and give the same message as today.

The accepted side of that key shows the second problem. For "600" the present lambda writes "'600' is not a number of seconds (0, or 10 to 604800)" into `why` and returns true. Under the new lines `why` is not touched for "600", because the text is built only inside the refusing branch.

The flags are worse than the plain strings, because they say that something was given. `listen_given` and `web.enabled` are both set before `parse_listen` has looked at the text. A `web.listen` value that `parse_listen` refuses therefore leaves `s.web.enabled` true next to an address nobody asked for. Setting each flag only after the address has been accepted fixes that, and the flags keep their meaning for good values.

`hosts` loses data that was valid. It clears `s.web.hosts` first and then appends names as it goes. If the list holds one name from an earlier file and the new value is a good name followed by a bad one, the earlier name is gone and the list holds just the good new one. Collecting the names in a local vector and assigning it after the loop keeps the earlier list on a refusal. A later list still replaces an earlier one completely when it is accepted, and an empty value still empties the list.

As far as the daemon goes, a bad setting ends the process with status 2, so today these leftovers probably do not outlive the error line. I still think the rule is worth having in the setters themselves. `keys()` is declared for other code to use, and a caller that wants to go on after a refusal, for example to report several bad keys in one run, can only do so safely if a refusal has no effect.

One alternative is to leave the lambdas alone and let the caller apply each setter to a copy of the Settings, keeping the copy only on success. That protects the Settings but puts the duty on every caller, and it does nothing about the misleading `why` on success. Putting the check before the assignment in each setter solves both where they arise.

Some of the checks come from elsewhere and take an output reference: `parse_port`, `parse_listen` and `read_password`. I do not want to rely on whether they write to that reference before they fail, which still has to be checked for each of them. So `set_port` parses into a local integer, and the listen keys parse into a copy of the current address. Starting from a copy rather than a fresh `ListenAddress` means `parse_listen` sees the same starting values as it does now.

For `password_file` the path and the password belong together. Today the path is stored before `read_password` runs, so a refused file leaves the new path beside whatever password was there. With a local password string, both members are assigned only after `read_password` returns true. The check on who may read the file is still made by `read_password`, and its reason is passed through.

Rewriting each lambda with its own branch would repeat the same few lines, so I share the ones that are really the same. Both listen keys need the same parse and copy, `option_file` and `tls_ca` both store a path after `readable_file`, `prefix` and `discovery` have identical refusal texts, and `username` and `key_file` both refuse just the empty string. Four small functions next to `set_host` cover these pairs. I make them `static`, because nothing outside this table needs them. `display`, `name` and `away_after` have checks of their own and stay written out in place.

`discovery` needs care because it accepts the empty string, which turns discovery off, while `prefix` leaves that decision to `valid_prefix`. I handle the empty value before the shared prefix check, so it is still accepted and stored as empty. For `away_after` I keep the limit of six digits ahead of `atol`, and I let -1 stand for text that is not a number, so that one range test covers both kinds of refusal. Zero still passes, as do 10 and 604800, while 1 to 9 and 604801 are refused.

Inverting the conditions is where a mistake could slip in, so I check `display` explicitly. It passes today when the text is not empty, has at most 255 bytes, equals its own `logSafe` form and contains a colon. The refusing branch is the exact negation: empty, more than 255 bytes, different from its `logSafe` form, or without a colon. So ":0" is still stored and "0" is still refused with the same text, but "0" no longer ends up in `s.server.display`.

A test should run setters from `keys()` against a Settings whose members already hold known values. For each key a refused value should return false, give a non-empty reason and leave the affected members unchanged, including `listen_given`, `web.enabled`, the password and the host list. Accepted values should be stored as today, and for the keys that used to write the reason early, `why` should keep what it held before the call. I leave `why` out of that last check for the keys that hand it to `parse_listen`, `readable_file` or `read_password`, because what those functions do with it on success is their own matter.

@@ -22,8 +22,11 @@
 // message.
 bool set_port(int& port, const std::string& v, std::string& why)
 {
-    if (parse_port(v, port))
+    int parsed = 0;
+    if (parse_port(v, parsed)) {
+        port = parsed;
         return true;
+    }
     why = "'" + v + "' is not a port (1-65535)";
     return false;
 }
@@ -38,6 +41,49 @@
     return false;
 }
 
+// The address is parsed into a copy, so a refused one leaves `listen` as it was.
+static bool set_listen(ListenAddress& listen, const std::string& v, std::string& why)
+{
+    ListenAddress parsed = listen;
+    if (!parse_listen(v, parsed, why))
+        return false;
+    listen = parsed;
+    return true;
+}
+
+// Stores the path of a readable regular file; the reason for a refusal is readable_file's.
+static bool set_readable(std::string& path, const std::string& v, std::string& why)
+{
+    if (!readable_file(v, why))
+        return false;
+    path = v;
+    return true;
+}
+
+static bool set_prefix(std::string& prefix, const std::string& v, std::string& why)
+{
+    if (valid_prefix(v)) {
+        prefix = v;
+        return true;
+    }
+    why = "'" + v + "' is not a topic prefix (levels without + or #, none empty)";
+    return false;
+}
+
+// Refuses only the empty string; `what` begins the reason, as in "the user name is empty".
+static bool set_filled(std::string& text, const std::string& v, const char* what, std::string& why)
+{
+    if (v.empty()) {
+        why = std::string(what) + " is empty";
+        return false;
+    }
+    text = v;
+    return true;
+}
+
+// Every setter checks first and stores afterwards: one that returns false leaves the Settings as
+// it found it.
+//
 // The function-local static is built on the first call and shared after that, so each lookup
 // reuses one table of sections and their keys.
 const std::map<std::string, std::map<std::string, Setter>>& keys()
@@ -46,8 +92,10 @@
         {"server",
          {{"listen",
            [](Settings& s, const std::string& v, std::string& why) {
+               if (!set_listen(s.server.listen, v, why))
+                   return false;
                s.server.listen_given = true;
-               return parse_listen(v, s.server.listen, why);
+               return true;
            }},
           {"workdir",
            [](Settings& s, const std::string& v, std::string& why) {
@@ -65,40 +113,45 @@
            }},
           {"display",
            [](Settings& s, const std::string& v, std::string& why) {
-               s.server.display = v;
-               // The reason is written before the check and matters only when the lambda returns
-               // false. logSafe keeps control characters out of the message.
-               why = "'" + logSafe(v) + "' is not an X display (:N or HOST:N)";
                // A display must be 1 to 255 bytes, have no control characters and contain a colon,
                // so ":0" and "host:1" pass but "0" does not.
-               return !v.empty() && v.size() <= 255 && logSafe(v) == v &&
-                      v.find(':') != std::string::npos;
+               if (v.empty() || v.size() > 255 || logSafe(v) != v ||
+                   v.find(':') == std::string::npos) {
+                   // logSafe keeps control characters out of the message.
+                   why = "'" + logSafe(v) + "' is not an X display (:N or HOST:N)";
+                   return false;
+               }
+               s.server.display = v;
+               return true;
            }},
           {"name",
            [](Settings& s, const std::string& v, std::string& why) {
+               if (!valid_name(v)) {
+                   why = "'" + logSafe(v) + "' is not a television name (1 to " +
+                         std::to_string(NAME_MAX_BYTES) + " bytes, no control characters)";
+                   return false;
+               }
                s.server.name = v;
-               why = "'" + logSafe(v) + "' is not a television name (1 to " +
-                     std::to_string(NAME_MAX_BYTES) + " bytes, no control characters)";
-               return valid_name(v);
+               return true;
            }},
           {"away_after",
            [](Settings& s, const std::string& v, std::string& why) {
-               why = "'" + v + "' is not a number of seconds (0, or 10 to 604800)";
-               // At most six digits keeps atol in range. 604800 is seven days of seconds, and any
-               // value from 1 to 9 is refused, as in "5".
-               if (v.empty() || v.size() > 6 ||
-                   v.find_first_not_of("0123456789") != std::string::npos)
-                   return false;
-               s.server.away_after = std::atol(v.c_str());
-               return s.server.away_after == 0 ||
-                      (s.server.away_after >= 10 && s.server.away_after <= 604800);
+               // At most six digits keeps atol in range; -1 stands for text that is no such number.
+               const bool digits = !v.empty() && v.size() <= 6 &&
+                                   v.find_first_not_of("0123456789") == std::string::npos;
+               const long seconds = digits ? std::atol(v.c_str()) : -1;
+               // 604800 is seven days of seconds, and any value from 1 to 9 is refused, as in "5".
+               if (seconds != 0 && (seconds < 10 || seconds > 604800)) {
+                   why = "'" + v + "' is not a number of seconds (0, or 10 to 604800)";
+                   return false;
+               }
+               s.server.away_after = seconds;
+               return true;
            }}}},
         {"database",
          {{"option_file",
            [](Settings& s, const std::string& v, std::string& why) {
-               s.database.option_file = v;
-               // The path is stored first, then checked for being a readable regular file.
-               return readable_file(v, why);
+               return set_readable(s.database.option_file, v, why);
            }},
           {"group",
            [](Settings& s, const std::string& v, std::string& why) {
@@ -127,51 +180,52 @@
                       std::string& why) { return set_port(s.mqtt.port, v, why); }},
           {"username",
            [](Settings& s, const std::string& v, std::string& why) {
-               s.mqtt.username = v;
-               why = "the user name is empty";
-               return !v.empty();
+               return set_filled(s.mqtt.username, v, "the user name", why);
            }},
           {"password_file",
            [](Settings& s, const std::string& v, std::string& why) {
+               // read_password accepts only a file that group and others cannot read. The path and
+               // the password are stored together or not at all.
+               std::string password;
+               if (!read_password(v, password, why))
+                   return false;
                s.mqtt.password_file = v;
-               // read_password fills s.mqtt.password only from a file that group and others cannot
-               // read.
-               return read_password(v, s.mqtt.password, why);
+               s.mqtt.password = password;
+               return true;
            }},
           {"tls_ca",
            [](Settings& s, const std::string& v, std::string& why) {
-               s.mqtt.tls_ca = v;
-               return readable_file(v, why);
+               return set_readable(s.mqtt.tls_ca, v, why);
            }},
           {"prefix",
            [](Settings& s, const std::string& v, std::string& why) {
-               s.mqtt.prefix = v;
-               why = "'" + v + "' is not a topic prefix (levels without + or #, none empty)";
-               return valid_prefix(v);
+               return set_prefix(s.mqtt.prefix, v, why);
            }},
           {"discovery",
            [](Settings& s, const std::string& v, std::string& why) {
-               s.mqtt.discovery = v;
-               why = "'" + v + "' is not a topic prefix (levels without + or #, none empty)";
                // An empty value is allowed here, unlike prefix, and turns discovery off.
-               return v.empty() || valid_prefix(v);
+               if (v.empty()) {
+                   s.mqtt.discovery.clear();
+                   return true;
+               }
+               return set_prefix(s.mqtt.discovery, v, why);
            }}}},
         {"web",
          {{"listen",
            [](Settings& s, const std::string& v, std::string& why) {
-               // Giving web.listen at all is what turns the page on.
+               if (!set_listen(s.web.listen, v, why))
+                   return false;
+               // Giving a valid web.listen is what turns the page on.
                s.web.enabled = true;
-               return parse_listen(v, s.web.listen, why);
+               return true;
            }},
           {"key_file",
            [](Settings& s, const std::string& v, std::string& why) {
-               s.web.key_file = v;
-               why = "the key file name is empty";
-               return !v.empty();
+               return set_filled(s.web.key_file, v, "the key file name", why);
            }},
           {"hosts",
            [](Settings& s, const std::string& v, std::string& why) {
-               s.web.hosts.clear(); // a later file's list replaces an earlier one's
+               std::vector<std::string> hosts;
                std::istringstream in(v);
                // Names are split on whitespace and one trailing comma per word is dropped, so
                // "a.example, b.example" gives two names. A word that is a lone "," is skipped,
@@ -185,8 +239,9 @@
                        why = "'" + name + "' is not a host name";
                        return false;
                    }
-                   s.web.hosts.push_back(name);
-               }
+                   hosts.push_back(name);
+               }
+               s.web.hosts = hosts; // a later file's list replaces an earlier one's
                return true;
            }}}},
     };
